The system statistics tests leave several promised limits unchecked, so wrong arithmetic could pass them. Please cover:

- negative memory and disk totals, percentages at and just past 0 and 100, and a battery that is present but not charging
- CPU totals that go backwards, and CPU and rate readings past 32 bits
- rate rounding at 2.5, and infinite intervals
- ordinary interface names without a device, and names that merely start like loopback
- traffic when interfaces are reordered, replaced, all reset or all gone
- a run of successive samples, including the recovery after a reset

The existing checks must stay, and the program's behaviour must not change.

The functions under test are small, and each one makes a few exact promises: a range, a rounding rule, a shortest interval, and a counter that goes back counting as nothing. The current cases touch most of these promises once, but often with an input that a subtly wrong implementation would also satisfy. I want inputs where the right answer and the likely wrong answer differ, and I want to expect only results that the documented rules already give.

I start with SystemView::make. The checks on low look at cpu, battery, memoryUsed and uptime, and none of them reads a total. The totals are byte figures as well, and the header says that negative byte figures become 0. I therefore pass -2 as the memory total and -4 as the disk total, and expect 0 for both. The used amounts in that call are 0, so the test takes no position on how a used amount relates to its total. It also checks that cpu, down and up keep the values 50, 5 and 6.

The two percentages need their edges checked too. A clamp with an off-by-one bound could still turn a far-out value into 100 and yet damage 99 or 100 itself. A small table feeds the same number to cpu and battery: -1 gives 0, the numbers 0, 1, 99 and 100 stay as they are, and 101 gives 100. I include the smallest and largest int64 values because a clamp built on subtraction could overflow there, while a plain comparison handles them.

The absent battery test checks that std::nullopt survives for both battery and charging. The opposite mistake is also possible: code that tests the value of charging, instead of whether it is present, could turn a known false into an absent one. For a laptop running on its battery, that loses a real fact. A battery of 80 with charging set to false must come back as exactly those two values, and I compare against explicit optionals so that the expected presence is plain to read.

For cpuPercent, the rows near the end of the table all have a total that grows, although the function also promises 0 when the counters do not move forward. I want the total to go back in two ways. With busy going from 50 to 60 while the total falls from 200 to 100, signed arithmetic would give 10 over -100, which is -10 percent. With busy falling from 60 to 50 as well, signed arithmetic would give a believable 10 percent. Wrapped unsigned differences would be two huge, nearly equal numbers, so the result would be about 100. The expected result is 0 in both rows.

The other cpuPercent rows cover ordinary samples. One starts from non-zero readings on both counters: busy goes from 1000 to 1100 and the total from 4000 to 4200, so the answer is 100 over 200, or 50. Another has no busy ticks in the interval and gives 0. The values 66.7 and 99.4 become 67 and 99, which rules out both truncation and rounding up. The last row has a difference of 5 billion over 10 billion, so both differences are past 32 bits, and the answer is still 50.

The rounding case for rate is the clearest example of a check that proves less than its comment claims. The row with 3 bytes over 2.0 seconds is marked as 1.5 rounding away from zero, and it expects 2. Rounding halves to the nearest even number also turns 1.5 into 2, so that row cannot tell the two rules apart. With 5 bytes over 2.0 seconds the value is 2.5: away from zero gives 3, while half to even gives 2. I keep the existing row and put the stronger one beside it, along with 1.25, which must give 1.

The interval needs similar care. The nearby row that uses 0.06 seconds expects the largest int64, so it shows the saturated result but not an ordinary rate at that short interval. Moving 3 bytes in 0.06 seconds must give 50. Infinity is a different special value from NaN, because comparisons with it work normally. Dividing by positive infinity gives 0, and negative infinity is below the shortest interval, so both rows expect 0. A counter that is back by a single byte gives 0 as well, and a 6 billion byte difference over 2.0 seconds gives 3 billion.

For countsTraffic, the false cases br0, veth1a2b and tun0 all combine a virtual-looking name with a false flag. An implementation that recognised such prefixes and ignored the flag would pass them. Refusing eth0 and wlp2s0 without a device shows that the flag matters for ordinary names too. In the other direction, lounge0 with a device must count, because loopback means the interface lo and not any name that begins with those letters. I also check lo with a false flag.

The table for moved already has one reset, one new interface and one that went away. I extend it with the combinations that can happen between two samples: nothing moved, the list arrives in another order, one interface is replaced by another, both are reset, or none is left. In the reordered row wlan0 comes first, and the sums must still be 600 and 250. When usb0 takes the place of eth0, the 7000 bytes already on its counter must not appear, so the result is wlan0's 100 and 50.

Every row in that table is measured against the same before, so the table cannot show what happens on the sample after a reset. I use a separate test that carries each reading forward as the next before and passes the summed traffic to rate with 2.0 seconds. The first sample gives 0. Growth from 1000 to 5000 received bytes gives 2000 per second, and the reset to 20 gives 0. The step to 2020 then gives 1000, so counting resumes from the new reading.

That sequence ends with wlan0 appearing with 9 million bytes on its counters, which gives 0, and then both interfaces growing. The received differences of 400 and 600 add up to 1000 bytes, or 500 per second, and the sent differences of 100 and 100 give 100 per second. I considered a helper class that holds the previous reading, but a local vector in the loop is enough and keeps the functions free of state. The sampler probably does the same in its own way, and this test does not depend on that.

@@ -37,11 +37,44 @@
     EXPECT_EQ(low.uptime, 7);
 }
 
+TEST(SystemView, MakeClampsTheTotals) {
+    // The totals are byte figures as well, so a negative one becomes 0 and the others stay.
+    auto view = SystemView::make(50, 0, -2, 0, -4, 5, 6, 70, true, 7, "14.0");
+    EXPECT_EQ(view.memoryTotal, 0);
+    EXPECT_EQ(view.diskTotal, 0);
+    EXPECT_EQ(view.cpu, 50);
+    EXPECT_EQ(view.down, 5);
+    EXPECT_EQ(view.up, 6);
+}
+
+TEST(SystemView, MakeKeepsTheLimitsThemselves) {
+    // 0 and 100 are ordinary percentages; only what lies past them is brought back.
+    struct Case {
+        std::int64_t given, want;
+    } cases[] = {
+        {-1, 0}, {0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100},
+        {std::numeric_limits<std::int64_t>::min(), 0},
+        {std::numeric_limits<std::int64_t>::max(), 100},
+    };
+    for (const auto& c : cases) {
+        auto view = SystemView::make(c.given, 1, 2, 3, 4, 5, 6, c.given, false, 7, "14.0");
+        EXPECT_EQ(view.cpu, c.want) << c.given;
+        EXPECT_EQ(view.battery, c.want) << c.given;
+    }
+}
+
 TEST(SystemView, MakeKeepsAbsentBatteryAbsent) {
     // An absent battery must not be clamped into 0, which would read as an empty one.
     auto view = SystemView::make(5, 1, 2, 3, 4, 5, 6, std::nullopt, std::nullopt, 7, "14.0");
     EXPECT_EQ(view.battery, std::nullopt);
     EXPECT_EQ(view.charging, std::nullopt);
+}
+
+TEST(SystemView, MakeKeepsNotChargingPresent) {
+    // Running on the battery is a known false, which must not turn into an absent figure.
+    auto view = SystemView::make(5, 1, 2, 3, 4, 5, 6, 80, false, 7, "14.0");
+    EXPECT_EQ(view.battery, std::optional<std::int64_t>(80));
+    EXPECT_EQ(view.charging, std::optional<bool>(false));
 }
 
 }  // namespace panelwick
@@ -63,6 +96,13 @@
         {200, 200, 0, 0, 100},
         {300, 200, 0, 100, 100},  // more busy than total: kept at 100
         {150, 100, 100, 0, 50},
+        {1100, 4200, 1000, 4000, 50},  // both counters start well above 0
+        {100, 300, 100, 200, 0},       // no busy ticks in between
+        {60, 100, 50, 200, 0},         // total went back while busy grew
+        {50, 100, 60, 200, 0},         // both went back
+        {2, 3, 0, 0, 67},              // 66.7
+        {497, 500, 0, 0, 99},          // 99.4
+        {6'000'000'000ull, 12'000'000'000ull, 1'000'000'000ull, 2'000'000'000ull, 50},  // past 32 bits
     };
     for (const auto& c : cases)
         EXPECT_EQ(SystemMaths::cpuPercent(c.busy, c.total, c.busyBefore, c.totalBefore), c.want)
@@ -86,6 +126,13 @@
         {500, 1000, 2.0, 0},  // the counter went back
         {3, 0, 2.0, 2},       // 1.5 rounds away from zero
         {1000, 1000, 2.0, 0},
+        {999, 1000, 2.0, 0},  // back by a single byte
+        {5, 0, 2.0, 3},       // 2.5 rounds away from zero, not to the even 2
+        {5, 0, 4.0, 1},       // 1.25
+        {3, 0, 0.06, 50},     // a short interval that still counts
+        {1000, 0, std::numeric_limits<double>::infinity(), 0},
+        {1000, 0, -std::numeric_limits<double>::infinity(), 0},
+        {10'000'000'000ull, 4'000'000'000ull, 2.0, 3'000'000'000},  // past 32 bits
         {~0ull, 0, 0.06, std::numeric_limits<std::int64_t>::max()},  // kept inside int64
     };
     for (const auto& c : cases) EXPECT_EQ(SystemMaths::rate(c.now, c.before, c.seconds), c.want) << c.now << " " << c.seconds;
@@ -100,6 +147,12 @@
     EXPECT_FALSE(SystemMaths::countsTraffic("br0", false));
     EXPECT_FALSE(SystemMaths::countsTraffic("veth1a2b", false));
     EXPECT_FALSE(SystemMaths::countsTraffic("tun0", false));
+    // The name alone doesn't decide either: an ordinary one without a device stays out.
+    EXPECT_FALSE(SystemMaths::countsTraffic("eth0", false));
+    EXPECT_FALSE(SystemMaths::countsTraffic("wlp2s0", false));
+    EXPECT_FALSE(SystemMaths::countsTraffic("lo", false));
+    // Loopback is the whole name, not any name that starts with it.
+    EXPECT_TRUE(SystemMaths::countsTraffic("lounge0", true));
 }
 
 TEST(SystemMaths, MovedSumsEachInterfaceOnItsOwn) {
@@ -120,8 +173,37 @@
         {"one is new", {{"eth0", 1000, 500}, {"wlan0", 4000, 100}, {"usb0", 9000000, 9000000}}, {0, 0}},
         {"one went away", {{"wlan0", 4300, 100}}, {300, 0}},
         {"past 32 bits", {{"eth0", 1000 + 5'000'000'000ull, 500}, {"wlan0", 4000, 100}}, {5'000'000'000ull, 0}},
+        {"nothing moved", {{"eth0", 1000, 500}, {"wlan0", 4000, 100}}, {0, 0}},
+        {"in another order", {{"wlan0", 4100, 150}, {"eth0", 1500, 700}}, {600, 250}},
+        {"one was replaced", {{"wlan0", 4100, 150}, {"usb0", 7000, 7000}}, {100, 50}},
+        {"both were reset", {{"eth0", 20, 10}, {"wlan0", 30, 5}}, {0, 0}},
+        {"none is left", {}, {0, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(SystemMaths::moved(c.now, before), c.want) << c.name;
 }
 
+TEST(SystemMaths, SamplesInARowGiveTheirRates) {
+    // Each reading is the next one's earlier reading, two seconds apart. A reset or a new
+    // interface costs one sample only: the one after it counts again.
+    struct Step {
+        const char* name;
+        std::vector<InterfaceBytes> now;
+        std::int64_t down, up;
+    } steps[] = {
+        {"first sample", {{"eth0", 1000, 500}}, 0, 0},
+        {"grew", {{"eth0", 5000, 1500}}, 2000, 500},
+        {"was reset", {{"eth0", 20, 10}}, 0, 0},
+        {"grew after the reset", {{"eth0", 2020, 410}}, 1000, 200},
+        {"another came up", {{"eth0", 2020, 410}, {"wlan0", 9000000, 9000000}}, 0, 0},
+        {"both grew", {{"eth0", 2420, 510}, {"wlan0", 9000600, 9000100}}, 500, 100},
+    };
+    std::vector<InterfaceBytes> before;
+    for (const auto& s : steps) {
+        const auto traffic = SystemMaths::moved(s.now, before);
+        EXPECT_EQ(SystemMaths::rate(traffic.received, 0, 2.0), s.down) << s.name;
+        EXPECT_EQ(SystemMaths::rate(traffic.sent, 0, 2.0), s.up) << s.name;
+        before = s.now;
+    }
+}
+
 }  // namespace panelwick
